A text area's selection should stay with the lines that were picked. Today it is only a position. When a newest-rows-only area drops its oldest lines, or `RemoveText` takes out a line above the selected one, the selection slips to a different line. In multiple mode, `RemoveText` also discards the whole selection, even for lines that remain, and even if nothing matched. Selecting an already selected line through `SetTextAreaSelection` lists it twice, so one click no longer deselects it. Remaining lines should keep their selection and pick order, removed lines should lose it, and each line should be selected at most once.

The selection of a text area is stored as positions: `selected` holds one index in single mode, and `selectionList` holds a string such as "~3~0~" in multiple mode. An index is only right as long as no line in front of it goes away. Apart from `ClearTextArea`, which resets the selection as well, two functions here take lines away, `AddText` and `RemoveText`, and neither of them moves the indices along with the lines. That is the common cause of most of what I want to fix.

`AddText` with scroll mode 0 erases `excess` lines from the front and then sets `top` to 0. It touches neither `selected` nor `selectionList`. Take an area with 5 rows that holds 5 lines, with `selected` at 1, and add one more line. The first line is erased, everything moves up by one, and `selected` is still 1, so it now names the line that used to be third. The user sees the highlight jump by one line each time text arrives.

`RemoveText` in single mode handles only the case where the removed line is itself the selected one. With the lines a, b, c, d and `selected` at 2, the selection is c. Removing "a" leaves b, c, d and keeps `selected` at 2, which is now d. A caller that asks for the selection next gets a line that nobody picked, which is worse than getting none.

Multiple mode takes the opposite way out. The comment there says that the stored marks would name the wrong lines, so the list is emptied. That is safe, but it loses information. With the same four lines and "~3~1~", removing "b" leaves "~", although d was picked and is still there. The reset also runs when no field matches any line, so a removal that does nothing still clears what the user had chosen.

The third fault is in `SetTextAreaSelection`. In multiple mode it appends the index without checking whether it is listed already. Two calls with 6 give "~6~6~", and `GetTextAreaSelection` then returns that line twice. `PickTextArea` replaces only the first "~6~" with "~", which leaves "~6~", so the click that should deselect the line appears to do nothing.

I fix this by giving line removal one home. `DropLines` takes a flag for each line, builds the list of lines that stay, records where each old index went, and rewrites the selection through that table. `AddText` flags the first `excess` lines, and `RemoveText` flags the matching ones. Neither caller then has to know how a selection is stored, and any later code that removes lines has an obvious function to go through.

The smaller alternative is to subtract `excess` in one place and decrement `selected` in another. That would do for single mode, but multiple mode needs a shift that depends on how many removed lines lie before each index, and those lines need not be adjacent. A table from old to new index covers both cases with the same few lines. Storing the selection as a vector in `TextArea` would be cleaner still, but it would change a record that other files include, so I keep both fields and their format.

To avoid string surgery in several places, `SelectedIndices` reads either mode into a vector of indices, and `StoreSelection` writes one back. Reading keeps pick order, skips indices that name no line, and lists each index once. The skipping matches what `GetTextAreaSelection` already does. The leading tilde of the list can only yield an empty field, and empty fields are skipped, so the `substr(1)` is no longer needed.

`SelectLine` and `DeselectLine` sit on top of those two. Selecting a line that is already selected leaves the selection alone, so its place in the pick order is kept. In single mode the new index is appended and `StoreSelection` takes the last one, which is exactly replacement. In `PickTextArea` a click still toggles in multiple mode and still selects in single mode. For a mode that is neither 0 nor 1, reading gives an empty vector and writing does nothing, so such an area still selects nothing.

With the new lines, the single-mode example ends differently. Removing "a" from a, b, c, d maps index 2 to 1, so `selected` becomes 1 and the selection is still c. In the multiple-mode example, index 1 is dropped and index 3 maps to 2, so "~3~1~" becomes "~2~", which is d. In the 5-row area, `selected` goes from 1 to 0. If it had been 0, its line would be gone and `selected` would become -1.

The order inside `DropLines` matters. The selection has to be read before the lines are replaced, because `SelectedIndices` checks each index against the current line count, and a selected last line would otherwise look invalid. Equal lines need some care too. Single mode removes only the first match, so if the second of two equal lines is selected, it survives and the selection follows it. Multiple mode still removes every line that equals any field.

I leave the scroll position as it is. `AddText` still sets `top` to 0 in scroll mode 0, and `RemoveText` still calls `ClampTop` after the lines have gone, so the view is only kept valid, not moved along with the text. That is a separate question from which lines are picked, and changing it would move what the player sees for a reason nobody asked for here.

For callers, race setup reads the selection of `AvailableArea`, and the setup dialogs pass a list of lines to `RemoveText` for the same area. If that list is the whole selection, every selected line goes and the result is still the empty "~". A difference appears only when something else is removed. It is worth checking whether any caller counts on `RemoveText` as a way to clear the selection, since `SetTextAreaSelection` with -1 is the direct way to do that.

Tests should pin down the four-line examples in both modes, a `RemoveText` that matches nothing with the selection intact, and the removal of the selected line itself. For scroll mode 0 they should cover a selected line that moves up and one that falls off the front. For the duplicate case, two `SetTextAreaSelection` calls with the same index should return the line once, and one `PickTextArea` on it should then leave "~". A selection with several entries should also come back in pick order after a removal, because sorting the indices by accident would be an easy mistake.

@@ -177,14 +177,97 @@
 
 static int LineCount(const TextArea* area) { return static_cast<int>(area->lines.size()); }
 
+// Selection modes of a text area. In any other mode nothing can be selected.
+constexpr int kSelectSingle = 0;
+constexpr int kSelectMultiple = 1;
+
+static bool IsListed(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The selected lines in the order they were picked, each of them once. Single mode keeps one index
+// in selected. Multiple mode keeps "~" followed by "index~" for each line in selectionList. Indices
+// that name no line are skipped: with 4 lines, "~3~0~9~" gives 3 and 0.
+static std::vector<int> SelectedIndices(const TextArea* area) {
+  std::vector<int> indices;
+  int count = LineCount(area);
+  if (area->selectionMode == kSelectSingle) {
+    if (area->selected >= 0 && area->selected < count) indices.push_back(area->selected);
+  } else if (area->selectionMode == kSelectMultiple) {
+    for (const std::string& field : SplitTildeList(area->selectionList)) {
+      // The list's leading tilde gives an empty field.
+      if (field.empty()) continue;
+      int index = LenientInt(field);
+      if (index >= 0 && index < count && !IsListed(indices, index)) indices.push_back(index);
+    }
+  }
+  return indices;
+}
+
+// Writes the selection back in the form its mode keeps. Single mode has room for one line and takes
+// the last, which is the newest.
+static void StoreSelection(TextArea* area, const std::vector<int>& indices) {
+  if (area->selectionMode == kSelectSingle) {
+    area->selected = indices.empty() ? -1 : indices.back();
+  } else if (area->selectionMode == kSelectMultiple) {
+    std::string list = "~";
+    for (int index : indices) list += Decimal(index) + "~";
+    area->selectionList = list;
+  }
+}
+
+// Single mode replaces the selection, multiple mode adds to its end. A line that is selected
+// already keeps its place in the order.
+static void SelectLine(TextArea* area, int index) {
+  std::vector<int> indices = SelectedIndices(area);
+  if (IsListed(indices, index)) return;
+  indices.push_back(index);
+  StoreSelection(area, indices);
+}
+
+static void DeselectLine(TextArea* area, int index) {
+  std::vector<int> indices = SelectedIndices(area);
+  indices.erase(std::remove(indices.begin(), indices.end(), index), indices.end());
+  StoreSelection(area, indices);
+}
+
+// Removes every line whose flag is set; dropped holds one flag per line. The selection stays with
+// its lines: a removed line leaves it, and the index of a remaining one moves up with the line.
+// For example, dropping line 1 turns the selection "~3~1~" into "~2~".
+static void DropLines(TextArea* area, const std::vector<bool>& dropped) {
+  // Read before the lines move, as the indices are checked against the line count.
+  std::vector<int> selection = SelectedIndices(area);
+  int count = LineCount(area);
+  std::vector<std::string> kept;
+  std::vector<int> newIndex(count, -1);
+  for (int i = 0; i < count; ++i) {
+    if (dropped[i]) continue;
+    newIndex[i] = static_cast<int>(kept.size());
+    kept.push_back(std::move(area->lines[i]));
+  }
+  area->lines = std::move(kept);
+
+  std::vector<int> moved;
+  for (int index : selection) {
+    if (newIndex[index] >= 0) moved.push_back(newIndex[index]);
+  }
+  StoreSelection(area, moved);
+}
+
 // Scroll mode 0 keeps only the newest rows lines and pins top at 0; with 5 rows and 7 lines, the 2
 // oldest are dropped. Mode 1 keeps every line and moves top so the last line shows at the bottom.
-// Any other mode leaves top where it was.
+// Any other mode leaves top where it was. The selection follows its lines when older ones are
+// dropped, and a selected line that is dropped is no longer selected.
 void AddText(TextArea* textArea, const std::string& text) {
   for (std::string& line : SplitTildeList(text)) textArea->lines.push_back(std::move(line));
   if (textArea->scrollMode == 0) {
     int excess = LineCount(textArea) - textArea->rows;
-    if (excess > 0) textArea->lines.erase(textArea->lines.begin(), textArea->lines.begin() + excess);
+    if (excess > 0) {
+      // The oldest lines are the first ones.
+      std::vector<bool> dropped(textArea->lines.size(), false);
+      std::fill(dropped.begin(), dropped.begin() + excess, true);
+      DropLines(textArea, dropped);
+    }
     textArea->top = 0;
   } else if (textArea->scrollMode == 1) {
     textArea->top = std::max(LineCount(textArea) - textArea->rows, 0);
@@ -202,7 +285,7 @@
   AddText(textArea, line);
 }
 
-// "~" is the empty form of the selection list that mode 1 appends to.
+// "~" is the empty form of the selection list that multiple mode keeps.
 void ClearTextArea(TextArea* textArea) {
   textArea->lines.clear();
   textArea->selected = -1;
@@ -224,16 +307,6 @@
   if (textArea->scrollMode == 0) return;
   int top = textArea->top + delta;
   if (top >= 0 && top <= LineCount(textArea) - 1) textArea->top = top;
-}
-
-// Mode 1 keeps its selection as "~" followed by "index~" for each selected line. The bounding
-// tildes let "~3~" match entry 3 but not 13.
-static std::string SelectionMark(int index) { return "~" + Decimal(index) + "~"; }
-
-static bool IsLineSelected(const TextArea* area, int index) {
-  if (area->selectionMode == 0) return index == area->selected;
-  if (area->selectionMode == 1) return area->selectionList.find(SelectionMark(index)) != std::string::npos;
-  return false;
 }
 
 void DrawTextArea(const TextArea* textArea) {
@@ -244,8 +317,10 @@
   int penY = textArea->y + textArea->margin;
   int first = std::max(textArea->top, 0);
   int last = std::min(first + textArea->rows, LineCount(textArea));
+  // Read once for all the rows.
+  std::vector<int> selection = SelectedIndices(textArea);
   for (int i = first; i < last; ++i) {
-    int colour = IsLineSelected(textArea, i) ? font->selectedColour : font->normalColour;
+    int colour = IsListed(selection, i) ? font->selectedColour : font->normalColour;
     DrawSpriteText(font, textArea->lines[i], textArea->x + textArea->margin, penY, colour, limit);
     penY += font->glyphHeight;
   }
@@ -269,49 +344,37 @@
   // it to 0, so the click picks the top visible line.
   int line = (mouseY - textArea->margin - textArea->y) / textArea->font->glyphHeight + textArea->top;
   if (line < 0 || line >= textArea->top + textArea->rows || line >= LineCount(textArea)) return "";
-  if (textArea->selectionMode == 0) {
-    textArea->selected = line;
-  } else if (textArea->selectionMode == 1) {
-    std::string mark = SelectionMark(line);
-    size_t at = textArea->selectionList.find(mark);
-    if (at != std::string::npos) {
-      textArea->selectionList.replace(at, mark.size(), "~");
-    } else {
-      textArea->selectionList += Decimal(line) + "~";
-    }
+  // In multiple mode a click on a selected line deselects it; in single mode the line stays
+  // selected.
+  if (textArea->selectionMode == kSelectMultiple && IsListed(SelectedIndices(textArea), line)) {
+    DeselectLine(textArea, line);
+  } else {
+    SelectLine(textArea, line);
   }
   return textArea->lines[line];
 }
 
-// Mode 0 returns the selected line or "". Mode 1 returns each listed line followed by "~", in the
-// order they were picked, skipping indices that no longer name a line.
+// Single mode returns the selected line or "". Multiple mode returns each selected line followed by
+// "~", in the order they were picked. Any other mode returns "".
 std::string GetTextAreaSelection(const TextArea* textArea) {
-  int count = LineCount(textArea);
-  if (textArea->selectionMode == 0) {
-    int s = textArea->selected;
-    return s >= 0 && s < count ? textArea->lines[s] : "";
-  }
-  if (textArea->selectionMode != 1) return "";
+  std::vector<int> selection = SelectedIndices(textArea);
+  if (textArea->selectionMode == kSelectSingle) {
+    return selection.empty() ? "" : textArea->lines[selection.front()];
+  }
   std::string result;
-  // substr(1) drops the list's leading tilde so the split yields only index fields.
-  for (const std::string& field : SplitTildeList(textArea->selectionList.substr(1))) {
-    if (field.empty()) continue;
-    int index = LenientInt(field);
-    if (index >= 0 && index < count) result += textArea->lines[index] + "~";
-  }
+  for (int index : selection) result += textArea->lines[index] + "~";
   return result;
 }
 
 void SetTextAreaSelection(TextArea* textArea, int index) {
-  // -1 clears the selection for either mode. Any other out-of-range index is ignored.
+  // -1 clears the selection for either mode. Any other out-of-range index is ignored, and so is a
+  // line that is selected already.
   if (index == -1) {
-    if (textArea->selectionMode == 0) textArea->selected = -1;
-    if (textArea->selectionMode == 1) textArea->selectionList = "~";
+    StoreSelection(textArea, {});
     return;
   }
   if (index < 0 || index >= LineCount(textArea)) return;
-  if (textArea->selectionMode == 0) textArea->selected = index;
-  if (textArea->selectionMode == 1) textArea->selectionList += Decimal(index) + "~";
+  SelectLine(textArea, index);
 }
 
 // top stays a valid index (0 for an empty area), so a later draw never starts
@@ -320,25 +383,26 @@
   if (area->top > LineCount(area) - 1) area->top = std::max(LineCount(area) - 1, 0);
 }
 
-// Mode 0 removes the first line equal to text, clearing the selection only when that line was the
-// selected one. Mode 1 treats text as a tilde list and removes every line equal to any field.
+// Single mode removes the first line equal to text. Multiple mode treats text as a tilde list and
+// removes every line equal to any field. Any other mode removes nothing. The lines that remain keep
+// their selection, in the order they were picked; only the removed ones lose it.
 void RemoveText(TextArea* textArea, const std::string& text) {
-  auto& lines = textArea->lines;
-  if (textArea->selectionMode == 0) {
+  const std::vector<std::string>& lines = textArea->lines;
+  std::vector<bool> dropped(lines.size(), false);
+  if (textArea->selectionMode == kSelectSingle) {
     auto found = std::find(lines.begin(), lines.end(), text);
     if (found == lines.end()) return;
-    if (found - lines.begin() == textArea->selected) textArea->selected = -1;
-    lines.erase(found);
-    ClampTop(textArea);
-  } else if (textArea->selectionMode == 1) {
-    for (const std::string& field : SplitTildeList(text)) {
-      lines.erase(std::remove(lines.begin(), lines.end(), field), lines.end());
-    }
-    ClampTop(textArea);
-    // Removing lines shifts the indices after them, so the stored marks would name the wrong
-    // lines; the list is emptied instead.
-    textArea->selectionList = "~";
-  }
+    dropped[found - lines.begin()] = true;
+  } else if (textArea->selectionMode == kSelectMultiple) {
+    std::vector<std::string> fields = SplitTildeList(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      dropped[i] = std::find(fields.begin(), fields.end(), lines[i]) != fields.end();
+    }
+  } else {
+    return;
+  }
+  DropLines(textArea, dropped);
+  ClampTop(textArea);
 }
 
 // --- Scroll arrows ------------------------------------------------------------
